When the player already holds 5 magazines, 5 lives or 8 life, walking over a matching pickup does nothing. The pickup still looks exactly like one he could take, so the refusal seems like a missed collision.

Show the difference in the level. A magazine, life, health or magazine station pickup that he has no room for should be drawn grey and hang still, without the bob. It should return to its normal look once he can use it. What each pickup gives, its sounds and when it is refused must stay as they are, and power-ups and bullet-time energy keep their present look.

CollectGoodie already has a notion of a pickup the player cannot use. Kinds 1 and 10 are taken only while clips is below 5, kind 2 only while lives is below 5, and kind 3 only while life is below 8. When the test fails, taken is false and the function returns before the pickup sound and before RemoveGoodie, so the pickup stays where it is.

DrawGoodies knows nothing of that. Each active slot gets the same swing added to its height and the same white tint from engine::RGBA(1, 1, 1, 1). A magazine the player is about to be refused therefore looks the same as one he needs. He walks through it, hears nothing and sees nothing change, and the only explanation is a number elsewhere on the screen.

The information needed is a comparison of one Player field with one limit, and it is cheap enough to make for each active pickup in each frame. The trouble is that the comparison sits inside the switch of CollectGoodie, mixed with the assignments. If I copied the limits 5, 5 and 8 into DrawGoodies, the two places could drift apart, and a pickup could then look usable and still be refused. The drawing and the collecting have to ask the same question.

So I put the rule into a small table, kSupplies, with one entry for each kind that can be refused. An entry holds the kind, a pointer to the Player member it adds to, the amount at which the player is full, and whether it is the station. StartPowerUp already takes a bool Player::* for its flag, so a pointer to member suits the style here. clips, lives and life are all int32_t, so one member pointer type covers them, and I include cstdint because the file now names that type itself.

FindSupply looks a kind up in the table and returns nullptr for any other kind. PlayerIsFull compares the member with the limit. Its test is "greater than or equal", the exact opposite of the present "less than", so a player who somehow holds more than the limit is still refused. WouldBeRefused combines the two for the drawing, and it is false for any kind without an entry.

With the table in place, the three refusable branches of CollectGoodie become one path. A full player causes an early return. Otherwise the member goes up by 1, or to the full amount for the station, then the pickup sound plays, and the slot is freed unless it is the station. That is the same order of effects as today, so a bot's dropped magazine or one from the level file behaves as before when the collision code calls CollectGoodie.

Once supplies are handled up front, the switch only has to deal with kinds 4 to 8 and the default. Those power-up and energy branches already return through RemoveGoodie, and the default returns without doing anything. The code after the switch served kinds 1, 2, 3 and 10 alone, so it moves into the supply path, and the variable taken has no purpose left.

For magazines, take a player with 3 clips. Today kind 1 gives him 4 and kind 10 gives him 5, and the new path gives the same: held + 1 is 4, and the station's full is 5. With 5 clips, both kinds return without a sound today. In the new code 5 >= 5 makes PlayerIsFull true, and the function returns at the same point in effect, with the slot still active.

For the drawing, take a kind 1 pickup at y = 2 when GetTick gives 500. The angle is 1.5 radians, its sine is about 0.997, and the swing is about 0.399. Today the billboard is drawn at about 2.399 in white whatever clips is. With the change, 4 clips still give 2.399 and white, but 5 clips give a height of exactly 2 and a tint of 0.4 in red, green and blue. If the player loses a magazine from his stock, the next draw is white and bobbing again, because nothing is remembered between frames.

I considered fading the refused pickups by lowering their alpha, which is the obvious way to dim something. The shared billboard probably writes depth for the pixels it draws, as its setup should confirm, and then a half-transparent pickup would hide whatever is drawn behind it later in the frame. A grey tint with alpha 1 avoids that. It also keeps the picture recognisable, so the player can still tell a magazine from a life.

Grey alone may be hard to notice on a dark picture, so I also stop the bob. The cost is a small jump in height, at most 0.4 units, at the moment the player fills up or has room again. Easing that over time would need a value kept for each slot, and the pickup record is declared in the header, which other code includes. The jump coincides with a change in the player's stock, so it seems an acceptable price and may even draw the eye.

The lazy reading of the clock needs care. The swing is worked out when a is still 0 and is then shared by the later pickups. A refused pickup must neither trigger that calculation nor use the value, so the new condition checks refused first, and the position uses g.y alone in that case. A usable pickup after a refused one still gets the shared swing, and pickups that bob stay in step with each other.

The mesh is shared between the slots, so the tint must be set for each draw and not just for the grey ones. Otherwise one refused magazine would turn the pickups drawn after it grey. The present code already calls SetColor before each Render, and I keep that call and only choose its components. Each Render records the mesh's state at that moment, so two pickups in one frame can differ safely.

Kinds 4 to 8 stay out of the table on purpose. Kind 8 sets bulletTimeEnergy to 10 even when it is already 10, and is used up all the same, so drawing it grey would promise a refusal that does not happen. A test should place kinds 1, 2, 3 and 10, check at one below and exactly at each limit that CollectGoodie takes or refuses them as before, and check that the recorded draw is white below the limit and grey at the resting height on it. One more case should draw a refused pickup before a usable one and confirm that the second is white and has the swing.

@@ -4,6 +4,8 @@
  * the active flag, which frees the slot for the next AddGoodie. A timed power-up is just a flag
  * and a named timer here; the player's update clears the flag once the timer reads 0. The textures
  * and the scene must exist before construction, since DrawGoodies does nothing without the mesh.
+ * DrawGoodies reads game.player as well: a supply he has no room for is drawn grey and still, by the
+ * same test that makes CollectGoodie refuse it.
  */
 #include "game/player/Pickups.h"
 
@@ -21,6 +23,7 @@
 #include "game/world/LevelTables.h"
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,26 @@
 constexpr const char* kTextureKeys[Pickups::kTextures] = {
     "goodie1", "goodie2", "goodie3", "goodie4", "goodie5", "goodie6", "goodie7", "goodie8", "goodie10"};
 constexpr const char* kTextureFiles[Pickups::kTextures] = {"1", "2", "3", "4", "5", "6", "7", "8", "1"};
+
+// A pickup that adds to something the player holds only so much of, and that he is refused when full.
+struct Supply {
+    int kind;
+    int32_t Player::*held; // what it adds to
+    int32_t full;          // with this much he has no room for more
+    bool station;          // fills up to full at once and stays in place; the others add 1 and go
+};
+
+// Kinds without an entry here are never refused for want of room.
+constexpr Supply kSupplies[] = {
+    {1, &Player::clips, 5, false},
+    {2, &Player::lives, 5, false},
+    {3, &Player::life, 8, false},
+    {10, &Player::clips, 5, true},
+};
+
+// Red, green and blue of a refused supply's tint. It is darkened and not made transparent: the
+// billboard writes depth, so a see-through pickup would hide what is drawn behind it later.
+constexpr float kRefusedGrey = 0.4f;
 
 // The timer name must match the one listed for the same flag in the player's power-up table, or
 // the flag would not end with this timer.
@@ -39,6 +62,23 @@
     game.sound->Play("powerup");
     if (counting) game.sound->Play("counting");
     game.player.*flag = true;
+}
+
+// The supply entry of a pickup kind; nullptr for power-ups, energy and unknown kinds.
+const Supply* FindSupply(int kind) {
+    for (const Supply& supply : kSupplies)
+        if (supply.kind == kind) return &supply;
+    return nullptr;
+}
+
+bool PlayerIsFull(const Supply& supply) {
+    return game.player.*(supply.held) >= supply.full;
+}
+
+// True while CollectGoodie would leave a pickup of this kind lying because the player is full.
+bool WouldBeRefused(int kind) {
+    const Supply* supply = FindSupply(kind);
+    return supply && PlayerIsFull(*supply);
 }
 
 std::string TextureKey(int kind) {
@@ -103,25 +143,22 @@
     return false;
 }
 
-// Kinds 1, 2, 3 and 10 can be refused when the player is full, and then stay where they are. Kinds
-// 4 to 8 are taken in any case and return early, past the common pickup sound.
+// The supplies (kinds 1, 2, 3 and 10) can be refused when the player is full, and then stay where
+// they are. Kinds 4 to 8 are taken in any case, with the power-up sound instead of the pickup sound.
 void Pickups::CollectGoodie(int slot) {
-    bool taken = true;
-    switch (slots_[slot].kind) {
-    case 1:
-    case 10:
-        taken = game.player.clips < 5;
+    const int kind = slots_[slot].kind;
+    if (const Supply* supply = FindSupply(kind)) {
+        if (PlayerIsFull(*supply)) return;
+        int32_t& held = game.player.*(supply->held);
         // With 3 magazines, kind 1 makes 4 and kind 10 fills up to 5.
-        if (taken) game.player.clips = slots_[slot].kind == 1 ? game.player.clips + 1 : 5;
-        break;
-    case 2:
-        taken = game.player.lives < 5;
-        if (taken) ++game.player.lives;
-        break;
-    case 3:
-        taken = game.player.life < 8;
-        if (taken) ++game.player.life;
-        break;
+        held = supply->station ? supply->full : held + 1;
+        game.sound->Play("pickup");
+        // The station stays in place. The test for a full player keeps it from sounding again while
+        // he stands at it fully stocked.
+        if (!supply->station) RemoveGoodie(slot);
+        return;
+    }
+    switch (kind) {
     case 4:
         // Taken again while rapid fire runs, it calls StartTimer again but does not play the
         // counting sound a second time.
@@ -145,11 +182,6 @@
     default:
         return;
     }
-    if (!taken) return;
-    game.sound->Play("pickup");
-    // The station stays in place. Its test for fewer than 5 magazines keeps it from sounding again
-    // while the player stands at it fully stocked.
-    if (slots_[slot].kind != 10) RemoveGoodie(slot);
 }
 
 void Pickups::RemoveGoodie(int slot) {
@@ -158,19 +190,23 @@
 
 void Pickups::DrawGoodies() {
     if (!mesh_) return;
-    // Worked out at the first active pickup and shared by the rest, so an empty level does not
-    // read the clock. The swing is 0.4 units either way, and one full bob takes about 2.1 seconds.
+    // Worked out at the first pickup that bobs and shared by the rest, so a level without one does
+    // not read the clock. The swing is 0.4 units either way, and one full bob takes about 2.1 seconds.
     float a = 0;
     for (int i = 1; i <= kSlots; ++i) {
         const Pickup& g = slots_[i];
         if (!g.active) continue;
-        // All pickups bob together on the millisecond clock.
-        if (a == 0) a = engine::SinOfRadians(game.engine->GetTick() * 0.003) * 0.4f;
-        mesh_->SetPosition(g.x, g.y + a, g.z);
+        // A supply the player has no room for hangs still at its own height, in grey, until he can
+        // use it. All other pickups bob together on the millisecond clock.
+        const bool refused = WouldBeRefused(g.kind);
+        if (!refused && a == 0) a = engine::SinOfRadians(game.engine->GetTick() * 0.003) * 0.4f;
+        mesh_->SetPosition(g.x, refused ? g.y : g.y + a, g.z);
         // The kinds levels use were resolved when the pickups were made; any other is looked up as it stands.
         const bool known = g.kind >= 0 && g.kind < kLevelKinds;
         mesh_->SetTexture(known ? kindTextures_[g.kind] : engine::FindTexture(TextureKey(g.kind)));
-        mesh_->SetColor(engine::RGBA(1, 1, 1, 1));
+        // Set for every pickup, since the mesh keeps the tint of the one drawn before.
+        const float shade = refused ? kRefusedGrey : 1.0f;
+        mesh_->SetColor(engine::RGBA(shade, shade, shade, 1));
         mesh_->Render();
     }
 }
